A message box text that does not fit the window's single row is cut at the right edge, so the user loses the end of the message, often the part that gives the cause. Long texts should continue on further rows, up to eight, breaking between words where possible. Texts that fit one row should look as they do today.

MessageBox opens its window with top and bottom both at row 5 and writes the whole text with one WriteRole call. The right edge is the text length plus 22, limited to column 79 so that the frame still fits. From column 20 to column 79 there are 60 text columns, so the sixty-first character and everything after it is dropped, as the present comment admits. Callers that pass a constant such as "Invalid catalog name" never notice. A text built at run time, with a path or a cause at its end, probably can, and then the user dismisses a message that was only partly shown.

Widening the window does not help, because its right edge is already at the limit. Moving the left edge would gain fewer than 20 columns and would shift a box that users expect at column 20. Growing downwards is the natural direction: the top stays at row 5, the right edge keeps its formula, and only the bottom depends on the text. I put the splitting in a local helper, WrapMessage, which returns views into the caller's text. That is safe because the views are used only inside the MessageBox call.

Take "Cannot open the catalog file in the selected directory because it is locked", which has 75 characters. Today the right edge is min(97, 79), so 79, and the row ends in "becau". With wrapping, the last blank at or before index 60 is at index 54. Row 5 therefore shows the text up to "directory", and row 6 shows "because it is locked". A 100-character path without blanks has no place to break, so it is split into 60 and 40 characters. A 10-character text still gives right column 32 and one row, because the helper returns a text of at most 60 characters whole.

The search for a blank includes index 60 itself, so a word that ends exactly at the sixtieth column stays on its row. A blank found at index 0 must not be used as a break, since it would produce an empty row and gain nothing; the helper splits at 60 in that case. Blanks at a break are skipped, so a continuation row starts with a word. I also need a limit on the height. Eight rows put the bottom at row 12, which keeps the frame well inside a 25-row screen. Whatever remains after the eighth row is still dropped, but that takes a text of several hundred characters. An empty text returns before any of this, so the helper always yields at least one row here.

Tests should pin down a text of exactly 60 characters staying on one row, the 75-character example with its frame below row 6, and an unbroken 100-character text. A very long text should stop at row 12. The returned key and the removal of the window need no new handling, because the wait and CloseMessageWindow still follow the writing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "kit/command_processor.h"
@@ -38,6 +40,29 @@
 constexpr BoxButton kYes{"&Yes", 6, kit::cmd::kAccept};
 constexpr BoxButton kNo{"&No", 22, kit::cmd::kCancel};
 constexpr BoxButton kOk{"&OK", 14, kit::cmd::kAccept};
+
+// The message box has text columns 20 to 79 and grows downwards to at most this many rows.
+constexpr size_t kMessageColumns = 60;
+constexpr size_t kMessageRows = 8;
+
+// Splits a message into the rows of the message box, at blanks where there are any; a longer word
+// is split at the right edge. Text left over after the last row is dropped.
+std::vector<std::string_view> WrapMessage(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty() && rows.size() < kMessageRows) {
+    size_t cut = text.size();
+    if (cut > kMessageColumns) {
+      // A blank just past the last column still lets the word before it fill the row.
+      cut = text.rfind(' ', kMessageColumns);
+      if (cut == std::string_view::npos || cut == 0) cut = kMessageColumns;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    // The blanks at the break are not carried over to the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
 
 void AddBoxButton(kit::Dialog& box, const BoxButton& b, bool is_default) {
   kit::PushButtonOptions button;
@@ -173,11 +198,14 @@
 
 kit::KeyCode MessageForms::MessageBox(std::string_view text) {
   if (text.empty()) return WaitForKey();
-  // A text too long for the screen is cut so that the frame still fits.
+  // The right edge is limited so that the frame still fits; a longer text goes on in rows below.
   const int right = std::min(static_cast<int>(text.size()) + 22, 79);
   // A 10-character text gives right column 32; from 57 characters on, the right edge stays at 79.
-  kit::Window& window = OpenMessageWindow(20, 5, right, 5);
-  window.WriteRole(1, 1, text, kit::role::kText);
+  const std::vector<std::string_view> rows = WrapMessage(text);
+  const int bottom = 4 + static_cast<int>(rows.size());
+  kit::Window& window = OpenMessageWindow(20, 5, right, bottom);
+  int row = 1;
+  for (std::string_view line : rows) window.WriteRole(1, row++, line, kit::role::kText);
   kit::KeyCode key = WaitForKey();
   CloseMessageWindow();
   display_.Refresh();
